When every pooled PostgreSQL connection is busy, a call that needs one waits with no time limit. If the server hangs, or a transaction's work calls back into a full pool, the waiting threads never return and nobody learns why. Such a call should fail with a StoreError after 10 seconds, with a message saying that the pool is full, and it should not be retried.

acquire() waits on freed_ until idle_ has an entry or open_ is below options_.connections. The wait has no deadline, so it relies entirely on other threads giving their connections back. If those threads are stuck in statements the server never answers, the waiter is stuck too, and so is each later caller. The same happens when work passed to run_transaction calls another store method while the pool is full. With a limit of one connection, that thread waits for a connection it holds itself.

I replace the plain wait with wait_for and the same predicate, and throw when it returns false. With the default of 16 connections all borrowed and none returned, a seventeenth caller blocks indefinitely today. With the limit it gets a StoreError after 10 seconds reading "postgres: no connection became free within 10 seconds, all 16 are busy". If a connection comes back after 3 seconds, that caller takes it from idle_ under both versions. The form of wait_for that takes a predicate checks it once more when the time runs out, so a connection returned at the last moment is still used. The throw happens before anything is taken from idle_ and before a slot is claimed, and the unique_lock releases mutex_ on the way out, so a timed-out caller leaves the pool's state as it was.

The exception type matters. A PostgresError with connection_lost set would claim something untrue, since no connection has failed, and transact() would probably drop the idle connections and try again. A plain StoreError lands in the catch (...) branch instead, which passes it on without another attempt. conn is still null there, so there is nothing to roll back or give back. Trying again would only make the caller wait several times over. The store's callers already have to expect StoreError for storage failures, so they need no new handling.

The limit is a constant beside kMaxAttempts, because a setting in PostgresOptions would mean changing the header and the configuration for a value few people would tune. It has to be longer than one connection attempt, which is given a connect_timeout of 5 seconds. Otherwise a thread waiting behind a failing attempt could give up before that slot is free again. The limit applies to each call of acquire(), so an operation that is retried after a lost connection may wait more than once. The constructor's comment says a limit of zero would make acquire() wait forever. That stops being true, so the comment has to change, although raising the limit to at least one is still needed.

A test should open a store with connections set to 1 and hold that connection inside run_transaction. A second thread's call should then throw StoreError after roughly 10 seconds, and a call made once the connection is back should succeed. A second case should release the connection well within the limit and check that the waiting call completes normally.

@@ -28,6 +28,9 @@
 constexpr int64_t kMigrationLock = 0x43444E43;  // 'CDNC'
 // A transaction that lost a race is run again this many times at most before the failure is reported.
 constexpr int kMaxAttempts = 6;
+// A call waits this long at most for a pooled connection while all of them are busy. It is longer than the 5
+// seconds a connection attempt is given, so a thread waiting behind a failing attempt can still get its slot.
+constexpr std::chrono::seconds kAcquireWait{10};
 
 // Each step brings the schema from the version before it to its own; a step runs once per database, and all
 // the steps a start needs run in one transaction. Texts that are compared or sorted use the "C" collation so
@@ -299,7 +302,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 PostgresStore::PostgresStore(PostgresOptions options) : options_(std::move(options)) {
-  // With a limit of zero, acquire() would wait forever for a connection nobody may open.
+  // With a limit of zero, nobody could open a connection and every acquire() would time out.
   if (options_.connections < 1) options_.connections = 1;
   migrate();
 }
@@ -331,13 +334,18 @@
   });
 }
 
-// Hands out an idle connection, or opens one while the limit allows, or waits. Each connection
-// taken must come back through give_back(), which also returns the slot of a broken one. The open
-// count covers idle connections, borrowed ones and those still being opened.
+// Hands out an idle connection, or opens one while the limit allows, or waits up to kAcquireWait
+// for either to become possible and then throws StoreError. Each connection taken must come back
+// through give_back(), which also returns the slot of a broken one. The open count covers idle
+// connections, borrowed ones and those still being opened.
 std::unique_ptr<PostgresStore::Conn> PostgresStore::acquire() {
   {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !idle_.empty() || open_ < options_.connections; });
+    // The condition is checked once more when the time is up, so a connection returned at the last
+    // moment is still used. Nothing has been claimed yet when this throws.
+    if (!freed_.wait_for(lock, kAcquireWait, [&] { return !idle_.empty() || open_ < options_.connections; }))
+      throw StoreError("postgres: no connection became free within " + std::to_string(kAcquireWait.count()) +
+                       " seconds, all " + std::to_string(options_.connections) + " are busy");
     if (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
@@ -451,7 +459,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(e.connection_lost ? 100 * attempt : attempt));
     } catch (...) {
       // Any other exception, such as a StoreError from the work itself, is a decision and not a
-      // race, so it is rolled back and passed on without another attempt.
+      // race, so it is rolled back and passed on without another attempt. The StoreError for a
+      // full pool ends up here too, with no connection borrowed and so nothing to roll back;
+      // trying again would only multiply the wait.
       if (conn && conn->usable()) {
         try {
           conn->exec("ROLLBACK");
